The owner lifetime suite describes its callback kinds and its ways of destroying the owner in several places that have to agree by position: the enums, the two name arrays in CaseName and the loop bounds in AllCases. A new value in the wrong spot shifts the test names, reads past the end of an array or is silently skipped. Please let each kind and each way of dying carry its own name, so that order no longer matters and the cases follow from one listing. The 21 existing cases must keep their names, order and checks.

The parameterised suite crosses seven callback kinds with three ways for the owner to die. The facts about those two sets are spread out. The enumerators stand in eCallback and eDeath, the names stand in two arrays inside CaseName, and AllCases counts integers from 0 up to MemberTask and SceneUnload. The way each death is carried out stands in a fourth place, a switch in the test body.

What holds these places together is position alone. CaseName casts the enumerator to int and uses it as an index, and AllCases casts an int back to the enumerator. The compiler checks neither step. The comments above the two enums admit this: one says that a new kind needs a name at the same position and must go before MemberTask or replace it as the bound, the other that SceneUnload must stay last.

The failure is easy to work out for a kind inserted just before MemberTask without touching the array. The new kind takes value 6 and is reported as "MemberTask", because callbacks[6] is that string. The real MemberTask now has value 7, and the array has seven elements with indices 0 to 6, so CaseName reads past the end. That is undefined behaviour in the code that names the tests, before any lifetime is checked.

A kind added after MemberTask fails more quietly. The loop condition is c <= static_cast<int>(eCallback::MemberTask), so the new value is never reached and no case is generated for it. Nothing complains, and the author may well believe that the kind is covered. For a suite whose purpose is to cover every combination, that is the worse of the two outcomes.

I want the name to sit beside the thing it names. For callbacks, a small struct CallbackKind holds the enumerator and its name, and a constexpr array kCallbacks lists the seven. The order of that array then decides only the order in which cases run. No lookup depends on it, and a name cannot drift to another kind, because both stand in the same entry.

For deaths I can go further. The switch in the test is the place where an eDeath value turns into an action, and each branch is a single call on the world. A Death entry can therefore hold its name and a function pointer that performs the destruction. The enum then has no job left, since the suite only ever needs the name and the action, so eDeath goes and the switch becomes one call through death.destroy.

I considered giving callbacks the same treatment, with a function for each kind in place of the enumerator. The present call is starter->Begin(GetParam().callback), and Begin probably branches on the kind and uses the component's own private state. Moving that out would mean opening the component up or splitting Begin into seven methods, which is a lot of movement for little gain. So eCallback stays, and Begin receives the same enumerator as before through callback.kind.

Another candidate is to keep the arrays and add a static_assert on their length against the last enumerator. That would catch a missing name, but not two swapped names, and it would still rely on knowing which enumerator is last. A trailing count enumerator has a similar flaw, because it adds a value that is not a kind and that any switch over the enum would have to handle. Pairing the data removes the positional rule instead of guarding it.

The three destroy functions have to do exactly what the branches do. World::Destroy has one overload for a GameObject pointer and one for a Component pointer, so passing &starter, where starter is a Starter&, picks the component overload just as the Starter pointer does today. The object entry passes &starter.GetGameObject(), and the unload entry calls UnloadSceneAsync("Level") and ignores the component. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constexpr initialiser, so the table needs no std::function.

Moving the unload into the table puts the literal "Level" further from the test that loads the scene. I accept that and say so in a comment on the table. A mismatch cannot pass unnoticed: an unknown scene name is logged and the operation fails, and the ASSERT_EQ after the destruction stops the test if a Starter still exists.

CaseName also becomes more direct. Today it takes a TestParamInfo, so PrintTo has to build one with a made-up index 0 only to reach the text. If CaseName takes the LifetimeCase itself, PrintTo passes its argument straight through, and the suite's name generator becomes a one-line lambda that forwards info.param. The comment explaining the harmless 0 is no longer needed.

Take the case of a value tween whose object is destroyed. At present its values are 4 and 1, so CaseName joins callbacks[4] and deaths[1] into "ValueTween_ObjectDestroyed". With the tables, the case holds the entry {eCallback::ValueTween, "ValueTween"} and the entry named "ObjectDestroyed", and the same join with an underscore gives "ValueTween_ObjectDestroyed" again. For the hypothetical kind placed before MemberTask, its entry supplies its own name, and MemberTask keeps "MemberTask" whatever its numeric value is.

The order of the cases stays the same too. AllCases keeps callbacks in the outer loop and deaths in the inner one, and both tables list their entries in the order of the present enums. So the first case is still "Subscription_ComponentDestroyed", the last is still "MemberTask_SceneUnloaded", and the total is still 7 times 3, which is 21. Any filter that selects a case by name keeps working.

One gap remains by design: an enumerator without an entry in kCallbacks is still not run, and the comment above the enum says that the entry is needed. That requirement is now independent of position and concerns one table. No new test is called for, because the suite itself exercises the tables. What must hold is that the same 21 names appear and that the steps and expectations around the destruction stay as they are, including the count taken afterwards in before.

@@ -28,9 +28,8 @@
 using engine::Task;
 using Operation = std::shared_ptr<AsyncOperation>;
 
-// The values index the name table in CaseName, and AllCases counts from 0 up to MemberTask. A new
-// kind therefore needs a name at the same position, and must go before MemberTask or replace it as
-// the loop's bound.
+// A new kind needs a branch in Starter::Begin and an entry in kCallbacks, which names it and puts
+// it into the suite. The order of the values carries no meaning.
 enum class eCallback {
     Subscription,
     OneShotTimer,
@@ -40,9 +39,6 @@
     SequenceCallback,
     MemberTask
 };
-// The order must match the second table in CaseName, and SceneUnload must stay last because
-// AllCases uses it as its upper bound.
-enum class eDeath { Component, Object, SceneUnload };
 
 // Starts one kind of callback that reaches into its own memory (`_touched`), tied the way the engine offers.
 // Under ASan, a callback that ran after the component's memory went would stop the test.
@@ -112,23 +108,45 @@
     Task<> _task;
 };
 
+// One way of starting a callback, with the name its cases carry.
+struct CallbackKind {
+    eCallback kind;
+    const char* name;
+};
+
+constexpr CallbackKind kCallbacks[] = {
+    {eCallback::Subscription, "Subscription"},
+    {eCallback::OneShotTimer, "OneShotTimer"},
+    {eCallback::RepeatingTimer, "RepeatingTimer"},
+    {eCallback::DelayedCall, "DelayedCall"},
+    {eCallback::ValueTween, "ValueTween"},
+    {eCallback::SequenceCallback, "SequenceCallback"},
+    {eCallback::MemberTask, "MemberTask"},
+};
+
+// One way of destroying the owner, with the name its cases carry.
+struct Death {
+    const char* name;
+    void (*destroy)(engine::World&, Starter&);
+};
+
+// "Level" is the scene in which the test below creates the owner.
+constexpr Death kDeaths[] = {
+    {"ComponentDestroyed", [](engine::World& world, Starter& starter) { world.Destroy(&starter); }},
+    {"ObjectDestroyed", [](engine::World& world, Starter& starter) { world.Destroy(&starter.GetGameObject()); }},
+    {"SceneUnloaded", [](engine::World& world, Starter&) { world.UnloadSceneAsync("Level"); }},
+};
+
 struct LifetimeCase {
-    eCallback callback;
-    eDeath death;
-};
-
-// Also serves as the suite's name generator, so each case must give a distinct name. ValueTween
-// with Object gives "ValueTween_ObjectDestroyed".
-std::string CaseName(const ::testing::TestParamInfo<LifetimeCase>& info) {
-    static const char* callbacks[] = {"Subscription", "OneShotTimer",     "RepeatingTimer", "DelayedCall",
-                                      "ValueTween",   "SequenceCallback", "MemberTask"};
-    static const char* deaths[] = {"ComponentDestroyed", "ObjectDestroyed", "SceneUnloaded"};
-    return std::string(callbacks[static_cast<int>(info.param.callback)]) + "_" +
-           deaths[static_cast<int>(info.param.death)];
-}
-
-// CaseName reads just the parameter, so the index 0 passed here has no effect on the text.
-void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << CaseName(::testing::TestParamInfo<LifetimeCase>(c, 0)); }
+    CallbackKind callback;
+    Death death;
+};
+
+// Also names the suite's tests, so each case must give a distinct name. A value tween whose object
+// is destroyed gives "ValueTween_ObjectDestroyed".
+std::string CaseName(const LifetimeCase& c) { return std::string(c.callback.name) + "_" + c.death.name; }
+
+void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << CaseName(c); }
 
 // Members are initialised in declaration order: w refers to the world inside h, and operation is
 // built from w, so h has to come first.
@@ -153,22 +171,12 @@
     // Taken while the component is alive, since starter dangles after the destruction below.
     std::shared_ptr<int> calls = starter->calls;
     h.Step();
-    starter->Begin(GetParam().callback);
+    starter->Begin(GetParam().callback.kind);
     // Two frames are about 0.03 s, well short of the 0.1 s and 0.5 s delays, so the timers are
     // still pending when the owner goes.
     h.Step(2);
 
-    switch (GetParam().death) {
-        case eDeath::Component:
-            w.Destroy(starter);
-            break;
-        case eDeath::Object:
-            w.Destroy(&starter->GetGameObject());
-            break;
-        case eDeath::SceneUnload:
-            w.UnloadSceneAsync("Level");
-            break;
-    }
+    GetParam().death.destroy(w, *starter);
     h.Step();
     // A surviving component would make the checks below meaningless, so the test stops here in
     // that case.
@@ -188,16 +196,16 @@
     EXPECT_FALSE(h.Log().Contains("[Exception]"));
 }
 
-// Builds the full cross product, 7 callbacks times 3 deaths, which makes 21 cases.
+// Builds the full cross product of kCallbacks and kDeaths, 7 times 3, which makes 21 cases.
 std::vector<LifetimeCase> AllCases() {
     std::vector<LifetimeCase> cases;
-    for (int c = 0; c <= static_cast<int>(eCallback::MemberTask); ++c)
-        for (int d = 0; d <= static_cast<int>(eDeath::SceneUnload); ++d)
-            cases.push_back({static_cast<eCallback>(c), static_cast<eDeath>(d)});
+    for (const CallbackKind& callback : kCallbacks)
+        for (const Death& death : kDeaths) cases.push_back({callback, death});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, CallbackLifetime, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Owners, CallbackLifetime, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<LifetimeCase>& info) { return CaseName(info.param); });
 
 // Notes whether its subscription is still there as its lifecycle ends.
 class Watcher : public engine::ComponentT<Watcher> {
